The C trace driver always attaches as client 4712, so while another client holds that ID it can only report that the ID may be taken. Let the user choose the client ID with an optional second argument after the seconds, so that several drivers can trace side by side. Without it, the driver still attaches as 4712, and the attach failure message should name the ID that was tried. An argument that is not a whole number in a sensible range, for the seconds as well as the ID, should be refused with a usage text and exit code 1 before anything is loaded.

The client ID is a literal in the `AttachClient` call, and the failure message repeats the same literal. The message already says what the likely trouble is: the ID may be taken. However, the user can do nothing with that hint except find and stop the other client, because `main` reads one argument only, the wait in seconds. Two copies of this driver started together would both ask for 4712, and the second one probably gets the failure branch, judging by that message.

The direct remedy is a second positional argument for the ID. I prefer this to trying 4713, 4714 and so on after a refusal. `AttachClient` is only compared with `KqTrue` here, so the driver does not know why an attach failed, and a retry loop would hide failures that have nothing to do with the ID. It would also make the ID in the monitor unpredictable, whereas someone who runs several drivers wants to know which one is which. A named option would need a small option parser, which is too much for an example whose one existing argument is positional.

An ID from the command line has to be checked, and `atoi` is not good enough for that. It turns `abc` into 0 and `47x` into 47, so a typing error would attach the client under an ID that nobody asked for. I therefore add `ParseNumber`, built on `strtol`, which accepts the text only if all of it is a decimal number within given bounds. It checks `errno` for `ERANGE` as well as the bounds, because `long` has 32 bits on Windows, where an oversized number comes back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass as a valid ID.

The seconds should go through the same function. If the second argument were strict and the first one lenient, `trace_driver_c abc 4713` would run without any wait and give no explanation. The present conversion also lets a negative number through: with `-1`, the Windows branch of `Pause` computes `Sleep(1000 * seconds)` with -1000, which as an unsigned millisecond count is a wait of more than 49 days. The lower bound for the seconds is 0, because tracing without a wait is a legitimate request that works today.

The upper bound for the seconds follows from the same multiplication. `1000 * seconds` is computed in `int`, so `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, is the largest value that does not overflow. I apply that bound on every platform, so that the usage text is the same everywhere. For the ID I allow 1 to `INT_MAX`. That 0 and negative values are useless as client IDs is my assumption, and the parameter type of `AttachClient` still has to be checked in the interface header; it is probably a 32-bit integer, so the whole range should fit.

Some inputs show the difference. With `trace_driver_c 5 4713`, the present code waits 5 seconds, ignores the second argument and attaches as 4712; the new code attaches as 4713, and if that fails, the message reads "client 4713 could not be attached (its ID may be taken)". With `trace_driver_c 2s`, `atoi` gives 2 and the driver runs; the new code prints "SECONDS cannot be '2s'" and the usage text, then returns 1.

Existing calls with a sound argument keep their meaning. No argument still means 2 seconds and client 4712, and `trace_driver_c 10` still waits 10 seconds and attaches as 4712, with the same failure text as before. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so those spellings survive as well. What changes is that malformed, negative or excessive seconds are now refused, and that a second argument, which is ignored today, now counts. Arguments after the second are still ignored.

Both arguments are read at the top of `main`, before the library is loaded. A typing error is therefore reported at once, even on a machine where the library cannot be found, and there is no object to release on that path. The exit code is 1, the value that `main` already returns for its other failures. The header comment must change too, since it promises client 4712 and documents a single argument.

A test of the refusals needs neither the library nor a monitor: `abc`, `2s`, `-1`, an empty string and 2147484 as seconds, and 0, `47x` and 99999999999 as the ID, should each give exit code 1 and the usage text on standard error. With the library in place, two drivers with different IDs should both attach, and a second driver that uses the ID of a running one should name that ID in its message. The wait must be long enough for the two runs to overlap.

@@ -1,8 +1,11 @@
 /* trace_driver_c: trace_driver.cpp in C. It loads the kqclient library, creates a KqClient object
-   through the library's class factory, attaches it as client 4712 and traces a few statements, which a
-   running `kqmon watch` prints. A statement that no monitor takes is dropped, so the driver first gives
-   a monitor time to attach: trace_driver_c [SECONDS] (default 2). */
+   through the library's class factory, attaches it as client CLIENT_ID and traces a few statements,
+   which a running `kqmon watch` prints. A statement that no monitor takes is dropped, so the driver
+   first gives a monitor SECONDS to attach: trace_driver_c [SECONDS [CLIENT_ID]] (default 2 and 4712).
+   Drivers that run at the same time need different IDs. */
 #include <kq/kqintf.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +28,35 @@
 #endif
 }
 
+enum {
+  DefaultSeconds = 2,
+  MaxSeconds = INT_MAX / 1000, /* Pause counts in milliseconds on Windows. */
+  DefaultClientId = 4712
+};
+
+/* Reads a decimal number from lowest to highest, which must be the whole text. Returns 0 and leaves
+   *number alone if the text is anything else. */
+static int ParseNumber(const char* text, int lowest, int highest, int* number) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < lowest || value > highest) return 0;
+  *number = (int)value;
+  return 1;
+}
+
+/* Reports an argument that ParseNumber refused and returns the exit code. */
+static int Usage(const char* name, const char* text) {
+  fprintf(stderr, "trace_driver_c: %s cannot be '%s'\n", name, text);
+  fprintf(stderr,
+          "usage: trace_driver_c [SECONDS [CLIENT_ID]]\n"
+          "  SECONDS    time for a monitor to attach, 0 to %d (default %d)\n"
+          "  CLIENT_ID  ID to attach the client with, 1 to %d (default %d)\n",
+          MaxSeconds, DefaultSeconds, INT_MAX, DefaultClientId);
+  return 1;
+}
+
 static void Pause(int seconds) {
 #ifdef _WIN32
   Sleep(1000 * seconds);
@@ -40,7 +72,11 @@
 }
 
 int main(int argc, char** argv) {
-  const int waitSeconds = argc > 1 ? atoi(argv[1]) : 2;
+  int waitSeconds = DefaultSeconds;
+  int clientId = DefaultClientId;
+  if (argc > 1 && !ParseNumber(argv[1], 0, MaxSeconds, &waitSeconds)) return Usage("SECONDS", argv[1]);
+  if (argc > 2 && !ParseNumber(argv[2], 1, INT_MAX, &clientId)) return Usage("CLIENT_ID", argv[2]);
+
   DllGetClassObjectProc getClassObject = (DllGetClassObjectProc)EntryPoint(KQ_CLIENT_LIBRARY, "DllGetClassObject");
   if (!getClassObject) {
     fprintf(stderr, "trace_driver_c: cannot load %s\n", KQ_CLIENT_LIBRARY);
@@ -60,8 +96,8 @@
   }
 
   /* No callback: this driver takes no values from the monitor. */
-  if (client->lpVtbl->AttachClient(client, 4712, KQ_TEXT("trace_driver_c"), NULL, NULL) != KqTrue) {
-    fprintf(stderr, "trace_driver_c: client 4712 could not be attached (its ID may be taken)\n");
+  if (client->lpVtbl->AttachClient(client, clientId, KQ_TEXT("trace_driver_c"), NULL, NULL) != KqTrue) {
+    fprintf(stderr, "trace_driver_c: client %d could not be attached (its ID may be taken)\n", clientId);
     client->lpVtbl->Release(client);
     return 1;
   }
